When a check fails in the group operation tests or the installer download test, the output says little about why. These tests capture the app's log lines, alerts, progress states and opened addresses, and discard them when the test ends. The download test also turns an exception from the version check into a plain "failed" status and loses its text.

A failing run of these tests should show what was captured, and an exception from the version check should be reported with its own text. Passing runs should print nothing extra, and the existing expectations should stay as they are.

The group operation tests and the download test each put a LogCapture and a FakeUi on the stack. LogCapture installs itself as the app log sink and appends every line to its lines member, and FakeUi appends to alerts, progress and opened. Both are locals, so a failed QVERIFY or QCOMPARE returns from the test and their contents are destroyed with them. The sink probably replaces the normal console output, in which case the app's own explanation of the failure is lost exactly when it is needed.

The download test has a second loss. It calls outcome on checkVersionAllowed, and outcome stores the text of a thrown exception in its error member and leaves value empty. The comparison then uses value_or with VersionCheckStatus::failed, so an exception looks the same as a version check that really returned failed. Nothing in that comparison reads status.error.

Take a task that throws a TimeoutException whose text is "TimeoutException: no answer". Under the present lines the comparison shows the actual value VersionCheckStatus.failed against the expected VersionCheckStatus.updateRequired, and the timeout is not mentioned. With a check that status.error is empty placed before the comparison, and the error used as its description, the failure reads "TimeoutException: no answer". When nothing is thrown, the error is empty and the status comparison runs as it does now.

The more likely failure is one that the provider handles itself. Its header says that a failed check is printed and returned as failed, so the reason ends up in log.lines while status.error stays empty. The new check cannot help there, and the captured state has to be printed as well. I add a small FailureReport class that holds references to the LogCapture and the FakeUi and does its work in the destructor. If log.lines holds one entry, "creating group...", and alerts holds one entry titled "Connection error", a failing group test today prints only the failed expression. With the report it also prints "captured log line: creating group..." and a "captured alert: Connection error: " line that ends with the alert's message.

I prefer a destructor to a cleanup slot on the test class, because a cleanup slot runs after the test function has returned, when the locals are already gone. I could also turn individual checks into QVERIFY2 with a description, but each description would have to pick one piece of state in advance, and a QTRY_VERIFY takes none. Putting the output into LogCapture itself would affect every test that uses the shared support header, and LogCapture knows nothing about the alerts. A local class covers any check that fails after it is constructed.

Declaration order matters. Locals are destroyed in reverse order, so the report has to come after both log and ui, or it would read destroyed objects. I therefore construct it directly after them in each of the three tests and state the rule in the class comment. Providers and clients declared later are destroyed before the report, so a line they log during teardown is included, which is harmless. Copying and moving are disabled, because a second instance would print everything twice.

The destructor returns at once unless QTest::currentTestFailed() is true, so a passing run gets no extra output. QTest records a failure before the macro returns from the test function, so the flag is already set when the locals are destroyed. I use qWarning because QTest includes those messages in its own log next to the failure. Each kind of record gets its own prefix, so a log line cannot be mistaken for an alert. Opened addresses are worth printing because the version provider opens the web download page when an update fails, so an address there points to that path.

No separate test is needed for the report, since it only acts when another check has already failed. What must still hold is that the three tests pass with their existing expectations. The one new check, that status.error is empty, follows from the status comparison after it: updateRequired can only come from a task that returned a value, and outcome fills error only when the task throws.

@@ -218,6 +218,35 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+/// Prints what a test captured when one of its checks has failed: LogCapture and FakeUi keep the
+/// app's lines, alerts and progress to themselves, and they are gone once the test returns.
+/// Declare it after both, so that it is destroyed, and reads them, before they are.
+class FailureReport {
+public:
+    FailureReport(const LogCapture &log, const FakeUi &ui)
+        : m_log(log)
+        , m_ui(ui) {}
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    // A failed check is recorded before it returns from the test function, so the failure is
+    // already known while the test's locals are destroyed. A passing test prints nothing.
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_log.lines)
+            qWarning("captured log line: %s", qPrintable(line));
+        for (const FakeUi::Alert &a : m_ui.alerts)
+            qWarning("captured alert: %s: %s", qPrintable(a.title), qPrintable(a.message));
+        for (const ProgressDialogState &s : m_ui.progress)
+            qWarning("captured progress: %s: %s", qPrintable(s.title), qPrintable(s.label));
+        for (const QUrl &url : m_ui.opened)
+            qWarning("captured opened address: %s", qPrintable(url.toString()));
+    }
+
+private:
+    const LogCapture &m_log;
+    const FakeUi &m_ui;
+};
+
 } // namespace
 
 class ProvidersUnit : public QObject {
@@ -567,6 +596,9 @@
         LogCapture log;
         FakeUi ui;
         ui.holdAlerts = true;
+        // The alert's message carries the connection error, which the checks below only match in
+        // part.
+        const FailureReport report(log, ui);
         PhoenixProvider phoenix;
         Client client(QStringLiteral("http://127.0.0.1:1/"), nullptr);
         GroupProvider provider(&client, &phoenix, ui.services());
@@ -607,6 +639,8 @@
                 [&] { sockets << silent.nextPendingConnection(); });
         LogCapture log;
         FakeUi ui;
+        // Shows which alert or line came from the deleted tree, should there be one.
+        const FailureReport report(log, ui);
         auto *phoenix = new PhoenixProvider;
         Client client(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), nullptr);
         auto *provider = new GroupProvider(&client, phoenix, ui.services());
@@ -658,6 +692,9 @@
 
         LogCapture log;
         FakeUi ui;
+        // The provider handles a failed check or download itself, so the reason is found only in
+        // what was captured.
+        const FailureReport report(log, ui);
         Client client(origin, nullptr);
         QString launched;
         // Stores the path it is asked to launch instead of starting anything, so the test can read
@@ -682,6 +719,8 @@
         // It then shows the "Update Required" alert, downloads the installer, launches it and
         // requests exit code 0.
         const auto status = outcome(provider.checkVersionAllowed(&screen));
+        // Checked first, because an exception would otherwise read as a returned "failed" below.
+        QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
         QCOMPARE(toString(status.value.value_or(VersionCheckStatus::failed)),
                  QStringLiteral("VersionCheckStatus.updateRequired"));
 
